The launch hatch tests treat the two hatches unequally. The riser's hatch is checked against every holding limit, but the rising body's against none. Both hatches should face the same holding limits, on the left side as well as the right, and on the first frame after the robot is destroyed. The start cases should cover EASY, NORMAL and ULTRA for both hatches. We also want proof that a held hatch keeps waiting and attacks as soon as it is released, and that an open hatch launches once per step and not in between. All existing checks must stay.

The weakness is in how the two hatches are covered. The edge test fixes stage_id at 21 and attaches kind 26, so its five cases only ever exercise the riser's hatch. If the rising body's hatch, kind 25 in stage 29, had a different reach or ignored the view margin, no edge case would notice. The start cases already run both kinds, so the set-up by hand works for kind 25 as well.

The start table has a smaller imbalance. The riser has NORMAL and ULTRA in stage 21, while the rising body has NORMAL and EASY in stage 29. The comment above the table states the arithmetic for the factors 2050, 1700 and, through the ULTRA figure, 1000. The two missing combinations can therefore be worked out by hand, with no need to run the game for expected values.

For the riser on EASY, 72 x 2050 / 1000 truncates to 147, and 80 percent of 147 truncates to 117. The driver adds one, so the expected countdown is 118. For the rising body on ULTRA, the interval stays 24, 80 percent of it truncates to 19, and the countdown is 20. This assumes the 80 percent rule does not depend on the difficulty. The rows already in the table support that, since they use the same percentage on EASY, NORMAL and ULTRA.

The edge cases have a gap in direction. Every target lies to the left of its hatch, and the two view cases sit at 480 and 481, past the right side. A limit that compares a signed difference instead of a distance would pass all of them. I want the mirror images: targets at owner_x + 448 and owner_x + 449, and hatches at -32 and -33. In each pair the first value must attack and the second must hold.

Take the target at owner_x + 449, which is 773 with owner_x at 324. The present table has no such row, so a hatch that ignored targets too far to the right would go unnoticed. With the new row, each hatch must end the frame with phase 0 and its countdown equal to its interval. At 772, exactly 448 away, each must show phase 1 and countdown 1.

The robot's destruction is checked only with destroyed_timer at 2. The field is 0 for a living robot and counts from 1, so 1 is the first value that should hold the hatch. I add that value and keep the row with 2, because the two together rule out both a comparison that starts too late and one that matches only the first frame.

To run the edge cases on both kinds I could copy the rows and add stage and kind columns. That would double the table and let the two halves drift apart. A small table of hatches combined with the edge cases through ::testing::Combine states each limit once and applies it to both. The test names then join the hatch's name and the case's name, so a failure says which hatch broke which limit. The tuple parameter needs the <tuple> header.

The draw test already has a private list of the two hatches, holding stage, kind and the phase before a launch. Keeping it beside a new shared table would mean two descriptions of the same thing. I move that knowledge into the shared rows as a step and a launch phase. The draw test then uses launch_phase - 1, which gives 23 for the riser and 19 for the rising body, exactly the phases it uses now. Its seeds stay the same.

Several tests need the same opening moves: choose the stage, create the owner, attach the hatch and run its first frame. A helper on the fixture does this and takes an optional x, because the view cases place the hatch elsewhere. The start test keeps its own sequence, since it writes odd values into the hatch before the first update and must check that they are replaced.

The present edge test runs only one frame after filling the countdown. It shows that the hatch holds, but not that it goes on holding or that it recovers. The new waiting test runs 30 frames with the decoy 449 away, then 30 more with the decoy back at 448 and the robot destroyed. After each stretch the phase must be 0 and the countdown equal to the interval. Once destroyed_timer returns to 0, the next frame must give phase 1 and countdown 1.

I leave the view margin out of that release check. Letting the hatch go there would mean moving the owner, and whether the hatch follows before or after its hold test in the same frame is something I would have to check in the driver. The decoy and the destroyed timer are read directly from the player, so they give a release with no such question. The view limits themselves are still covered for both hatches by the edge table.

Launch timing is the other gap. The draw test puts the hatch on the phase just before a step and finds one launch, but a hatch that launched on every open phase would satisfy that too. The new test starts on the previous step with the hatch open: phase 16 for the riser and 15 for the rising body. It runs step - 1 frames, which is 7 and 4 respectively, and expects no launch and a counter of 0.

One more frame reaches phase 24 or 20, where the counter must become 1 and exactly one launched record must exist. The frame after that must not add a second. Ending on 24 and 20 matters, because the draw test already relies on a launch at those phases. I avoid later steps, since how many launches an opening contains is outside what this test is about. Counting differs by hatch: the riser launches enemies of kind 27 and the rising body launches heavy projectiles, so a fixture helper picks the right table.

The steps of 8 and 5 are the NORMAL values, and the fixture's world runs at difficulty 1, so the new tests leave the difficulty alone. Nothing existing is loosened: the old start and edge rows remain with their expected values, and the draw test keeps its heading, field and draw-count checks. The phase is checked along with the launch count, so a failure distinguishes a hatch that stopped advancing from one that launched at the wrong time.

@@ -1,9 +1,10 @@
 // The launch hatches (the riser's, kind 26 in area 6, and the rising
 // body's, kind 25 in the extra area) on an owner set up by hand: their
-// set-up and the exact edges of what holds them.
+// set-up, the exact edges of what holds them and the phases they launch on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/world/player_state.h"
 #include "parts/driver/enemy_part_update.h"
@@ -15,9 +16,37 @@
 
 constexpr double owner_x = 324, owner_y = 112;   // right of the robot at (224, 112)
 
+// Both hatches, with the step between launches at NORMAL: the riser's
+// scaled_interval(6, 2) = 8, the rising body's (4, 2) = 5.
+struct HatchRow {
+    const char* name;
+    short stage;
+    int kind;
+    short step;
+    short launch_phase;   // a phase on a step
+};
+
+const HatchRow hatch_rows[] = {{"Riser", 21, 26, 8, 24}, {"RisingBody", 29, 25, 5, 20}};
+
 class LaunchHatchFamily : public AreaPartsTest {
 protected:
     static EnemyPart& add_hatch(Enemy& owner, int kind) { return attach_part(owner, 1, 0, kind, 0); }
+    // The row's hatch in its stage, its first frame run.
+    static EnemyPart& set_up_hatch(const HatchRow& row, double x = owner_x)
+    {
+        stage_id = row.stage;
+        Enemy& owner = live_enemy(x, owner_y, 100);
+        EnemyPart& hatch = add_hatch(owner, row.kind);
+        update_enemy_part(hatch, 0);
+        return hatch;
+    }
+    // What a hatch of the kind has launched: the riser's enemies of kind 27,
+    // the rising body's heavy projectiles.
+    static int live_launches(int hatch_kind)
+    {
+        if (hatch_kind == 26) return live_in(enemy_table, [](const Enemy& e) { return e.kind == 27; });
+        return live_in(heavy_projectile_table, [](const HeavyProjectile&) { return true; });
+    }
 };
 
 struct StartCase {
@@ -31,15 +60,18 @@
 
 // Area 6 (first stage 21): b 72, first delay x 80 / 100 (first stage of its
 // area). Extra area (stage 29): b 24, n 3, slot 4 not divisible: x 80 / 100.
-//   72: NORMAL 72 x 1700 / 1000 = 122 -> 97; ULTRA 72 -> 57
-//   24: NORMAL 40 -> 32; EASY 24 x 2050 / 1000 = 49 -> 39
+//   72: NORMAL 72 x 1700 / 1000 = 122 -> 97; ULTRA 72 -> 57;
+//       EASY 72 x 2050 / 1000 = 147 -> 117
+//   24: NORMAL 40 -> 32; EASY 24 x 2050 / 1000 = 49 -> 39; ULTRA 24 -> 19
 const StartCase start_cases[] = {
     // stage 22 is not the area's first: n 4 divides slot 4, so 122 x 90 / 100
     {"RiserLaterStage", 22, 26, 1, 122, 110},
     {"RiserNormal", 21, 26, 1, 122, 98},
     {"RiserUltra", 21, 26, 4, 72, 58},
+    {"RiserEasy", 21, 26, 0, 147, 118},
     {"RisingBodyNormal", 29, 25, 1, 40, 33},
     {"RisingBodyEasy", 29, 25, 0, 49, 40},
+    {"RisingBodyUltra", 29, 25, 4, 24, 20},
 };
 
 class LaunchHatchStart : public LaunchHatchFamily, public ::testing::WithParamInterface<StartCase> {};
@@ -101,20 +133,23 @@
 const EdgeCase edge_cases[] = {
     {"TargetAt448", owner_x, owner_x - 448, 0, false},
     {"TargetAt449", owner_x, owner_x - 449, 0, true},
+    {"TargetAt448ToTheRight", owner_x, owner_x + 448, 0, false},
+    {"TargetAt449ToTheRight", owner_x, owner_x + 449, 0, true},
     {"HatchOnTheViewMargin", 448 + 32, 448 + 32 - 100, 0, false},
     {"HatchPastTheViewMargin", 448 + 33, 448 + 33 - 100, 0, true},
+    {"HatchOnTheLeftViewMargin", -32, -32 + 100, 0, false},
+    {"HatchPastTheLeftViewMargin", -33, -33 + 100, 0, true},
+    {"RobotJustDestroyed", owner_x, owner_x - 100, 1, true},
     {"RobotDestroyed", owner_x, owner_x - 100, 2, true},
 };
 
-class LaunchHatchEdge : public LaunchHatchFamily, public ::testing::WithParamInterface<EdgeCase> {};
+class LaunchHatchEdge : public LaunchHatchFamily,
+                        public ::testing::WithParamInterface<std::tuple<HatchRow, EdgeCase>> {};
 
 TEST_P(LaunchHatchEdge, HoldsExactlyBeyondItsReach)
 {
-    const EdgeCase& c = GetParam();
-    stage_id = 21;
-    Enemy& owner = live_enemy(c.hatch_x, owner_y, 100);
-    EnemyPart& hatch = add_hatch(owner, 26);
-    update_enemy_part(hatch, 0);
+    const auto& [row, c] = GetParam();
+    EnemyPart& hatch = set_up_hatch(row, c.hatch_x);
     player.decoy_active = 1;
     player.decoy_x = c.target_x;
     player.decoy_y = owner_y;
@@ -125,30 +160,73 @@
     EXPECT_EQ(hatch.countdown, c.held ? hatch.interval : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Launch, LaunchHatchEdge, ::testing::ValuesIn(edge_cases),
+INSTANTIATE_TEST_SUITE_P(Launch, LaunchHatchEdge,
+                         ::testing::Combine(::testing::ValuesIn(hatch_rows), ::testing::ValuesIn(edge_cases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class LaunchHatchEach : public LaunchHatchFamily, public ::testing::WithParamInterface<HatchRow> {};
+
+// A held hatch waits on its full countdown however long it is held, and
+// attacks on the first frame that nothing holds it.
+TEST_P(LaunchHatchEach, WaitsOnAFullCountdownUntilReleased)
+{
+    EnemyPart& hatch = set_up_hatch(GetParam());
+    player.decoy_active = 1;
+    player.decoy_x = owner_x - 449;
+    player.decoy_y = owner_y;
+    hatch.countdown = hatch.interval;
+    run_part(hatch, 30);
+    EXPECT_EQ(hatch.phase, 0);
+    EXPECT_EQ(hatch.countdown, hatch.interval);
+    // the target back in reach, but the robot destroyed
+    player.decoy_x = owner_x - 448;
+    player.destroyed_timer = 1;
+    run_part(hatch, 30);
+    EXPECT_EQ(hatch.phase, 0);
+    EXPECT_EQ(hatch.countdown, hatch.interval);
+    player.destroyed_timer = 0;
+    run_part(hatch, 1);
+    EXPECT_EQ(hatch.phase, 1);
+    EXPECT_EQ(hatch.countdown, 1);
+}
+
+// Open, from one step to the next: no launch on the phases between, one on
+// the step itself and no second one right after it.
+TEST_P(LaunchHatchEach, LaunchesOnlyOnItsStep)
+{
+    const HatchRow& row = GetParam();
+    EnemyPart& hatch = set_up_hatch(row);
+    hatch.frame = 7;
+    hatch.phase = static_cast<short>(row.launch_phase - row.step);
+    hatch.countdown = 0;
+    run_part(hatch, row.step - 1);
+    EXPECT_EQ(hatch.phase, row.launch_phase - 1);
+    EXPECT_EQ(hatch.counter, 0);
+    EXPECT_EQ(live_launches(row.kind), 0);
+    run_part(hatch, 1);
+    EXPECT_EQ(hatch.phase, row.launch_phase);
+    EXPECT_EQ(hatch.counter, 1);
+    EXPECT_EQ(live_launches(row.kind), 1);
+    run_part(hatch, 1);
+    EXPECT_EQ(live_launches(row.kind), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, LaunchHatchEach, ::testing::ValuesIn(hatch_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LaunchHatchDraws : public LaunchHatchFamily, public ::testing::WithParamInterface<SeedRow> {};
 
 // Each launch draws one number: the heading 672 + r % 193 (up to 96 either
-// side of straight up). Open, on the phase before a step (NORMAL: the
-// riser's step scaled_interval(6, 2) = 8, the rising body's (4, 2) = 5).
+// side of straight up). Open, on the phase before a step.
 TEST_P(LaunchHatchDraws, EachLaunchDrawsItsHeading)
 {
-    struct Row {
-        short stage;
-        int kind;
-        short phase_before;
-    };
-    const Row rows[] = {{21, 26, 23}, {29, 25, 19}};
-    for (const Row& row : rows) {
+    for (const HatchRow& row : hatch_rows) {
         SetUp();
-        stage_id = row.stage;
-        Enemy& owner = live_enemy(owner_x, owner_y, 100);
-        EnemyPart& hatch = add_hatch(owner, row.kind);
-        update_enemy_part(hatch, 0);
+        EnemyPart& hatch = set_up_hatch(row);
         hatch.frame = 7;
-        hatch.phase = row.phase_before;
+        hatch.phase = static_cast<short>(row.launch_phase - 1);
         hatch.countdown = 0;
         sys_srand(GetParam().seed);
         RuntimeRand r{GetParam().seed};
